When a new header or footer picture cannot be read while an earlier one is still shown over the page, the earlier one stays visible but can no longer be merged into the fax. A failed start should leave the earlier overlay fully usable, and the unreadable picture file should not be left behind.

BeginOverlay starts by calling DeleteOverlayPicture and then sets m_strOverlayPic to the new path, all before it knows whether the new picture loads. If Load or StretchOverlayToA4 fails, it returns false without touching m_vecOverlayPages, m_imgOverlay or the flags. An overlay that was already shown is therefore left half replaced: the old image and pages remain, but the stored path now names the unreadable file, and the old picture file is gone.

Suppose a.tif is shown for page 1 and BeginOverlay is called with an unreadable b.tif. Under the present lines the call returns false, a.tif is deleted, and m_strOverlayPic is b.tif while m_imgOverlay still holds a.tif's picture. A later ApplyOverlay probably hands b.tif to MergeOverlayOnTiff, which returns false for a picture it cannot read, and by then m_bOverlay is already cleared, so the overlay is lost. Under the new lines the same call still returns false, but b.tif is removed at once, and a.tif, its path and its pages are untouched, so the merge has the right file to work with.

I could instead end the showing on failure, but that throws away a good overlay because of an unrelated bad file. The viewer already skips BeginOverlay when the picture path is empty, so an earlier overlay survives that failure, and surviving this one is consistent. Loading from strPicture first and replacing the members only on success achieves that. Since the stamps own the file from the call on, the failing branch has to remove it itself, because no member remembers its path any more. An empty path is skipped there.

If the same path is passed again, the picture loads before the old file is dropped, so deleting the old path would delete the new picture too; I compare the paths first. The comment in ApplyOverlay about a failed merge also needs mending, because only a successful BeginOverlay or the destructor now clears the waiting file. A test should show one overlay, fail to begin a second, check that the second file is gone and the first still exists, and then apply the first successfully.

@@ -182,12 +182,18 @@
 
 bool CPreviewStamps::BeginOverlay(const QString& strPicture, const std::vector<int32_t>& pages)
 {
-    DeleteOverlayPicture();
-    // The path is stored before loading, so a file that cannot be read is still deleted later.
+    CxImage picture;
+    if (!picture.Load(strPicture) || !StretchOverlayToA4(picture)) {
+        // The file is owned even when it cannot be read, so it goes now. No member is written, so
+        // an earlier overlay can still be merged.
+        if (!strPicture.isEmpty())
+            QFile::remove(strPicture);
+        return false;
+    }
+    // The picture of an earlier overlay goes before its path is replaced, unless it is this file.
+    if (m_strOverlayPic != strPicture)
+        DeleteOverlayPicture();
     m_strOverlayPic = strPicture;
-    CxImage picture;
-    if (!picture.Load(m_strOverlayPic) || !StretchOverlayToA4(picture))
-        return false;
     m_vecOverlayPages = pages;
     m_imgOverlay = WhiteTransparent(picture);
     m_bPlacing = false;
@@ -212,8 +218,8 @@
     // OverlayRect reads this offset, so it must be set first. It is in view pixels: on an unturned
     // page at zoom 0.5, v = 30 raises the overlay by 60 page pixels.
     m_nOverlayOffset = -v;
-    // Showing ends even if the merge fails; the picture file then waits for the next BeginOverlay
-    // or the destructor.
+    // Showing ends even if the merge fails; the picture file then waits for the next successful
+    // BeginOverlay or the destructor.
     m_bOverlay = false;
     m_bPlacing = false;
     const QRect rc = OverlayRect(layout);
